The container test fixtures repeat themselves in two spots. Reading tag values and reading a tag's binary value each build their own exiftool command line, output folder and output file name. Only the binary one allows for exiftool writing no file. The value 256, reported for images that cannot be compared, is also written out three times.

Each of these rules should be stated once, so that the paired helpers cannot drift apart. Signatures and results stay as they are, except that tag reading should explicitly treat a missing output file as no tags.

`ExiftoolTags` and `ExiftoolBinary` do the same job up to the point where the output is interpreted. Each asks `FreshFolder` for a folder, derives the output name from the input's stem, runs exiftool with `-w!` and a `%f` pattern, checks the exit code and reads the file back. The name in `out` must agree with the name exiftool forms from `%f`, and that agreement is currently maintained in two places. The comment explaining it stands in only one of them.

The copies already differ in a way that looks accidental. `ExiftoolBinary` tests `std::filesystem::exists(out)` before reading, while `ExiftoolTags` goes straight to `ReadFileBytes(out)` once the exit code is 0. What `ReadFileBytes` does with a missing file still has to be checked; it probably returns an empty string, in which case the tag map is empty today as well. I prefer that outcome to follow from an explicit check rather than from another helper's handling of a missing file.

The second repetition is in the pixel comparison. `Compare` returns a `double` that is only ever 0 or 256, so it is really a yes-or-no answer. Both callers test it against 0, discard the value and write 256 again themselves. The reason for choosing 256 is explained at `Compare`, yet the numbers that leave the public functions are the literals in `MaxPixelDifference` and `MeanPixelDifference`. Changing the one in `Compare` would have no effect on any result.

For exiftool I add a file-local function, `ExiftoolOutput`, which takes the input file, the options that differ and the tag names, and returns the bytes exiftool wrote. A plain string is enough as the result. Neither caller distinguishes a failed run from an empty answer: the tag parser finds no lines in an empty string and returns an empty map, and the binary reader already returns an empty string on failure. An optional would add a state that nobody uses.

I considered passing the folder name and extension as parameters, to keep `exiftool-bin` and `.bin` for the binary case. They carry no meaning, though, because the output is read before the function returns and nothing is left for a later call to find. Tests already compare the result of `ExiftoolBinary` on two files in one expression, and those two calls share a folder name today. I therefore use `exiftool-out` and `.txt` for both; the extension only names the scratch file and does not alter the bytes in it.

The order of the arguments stays the same. For a file whose stem is `scene` and the tag `MPImage2`, the present code runs exiftool with `-q`, `-b`, `-MPImage2`, `-w!`, the folder plus `%f.bin`, and the file, then reads `scene.bin`. The new code passes the same arguments except that the pattern ends in `%f.txt`, and it reads `scene.txt`. For a tag query on `Orientation` and `Make`, the options are still `-q -s -n -a -G1`, followed by `-Orientation` and `-Make`, so the parser receives the same text.

For the comparison I let `Compare` return `bool` and give the reported value a name, `kNotComparable`, with the explanation of its size beside it. Letting `Compare` return the final number would not suit both functions, since one tracks a maximum and the other a sum that it divides afterwards. The callback already handles that difference well, so it stays. While I am in the loop, I also fetch the two row pointers once per row, which makes the line that computes the difference easier to read.

The results can be checked by hand. A 120 x 80 image against a 119 x 80 one fails the width test, so today `Compare` returns 256 and both functions return 256; afterwards it returns false and both return `kNotComparable`, which is 256. For two 2 x 1 images whose six colour bytes each differ by 3, the maximum is 3, the sum is 18 and the mean is 18 / 6.0, which is 3 both before and after. In `MaxPixelDifference` the conditional operator evaluates `Compare` before it reads `worst`, so the returned maximum is the finished one.

The early exit still happens before any callback, so no partial sum can leak out of a failed comparison. In `MeanPixelDifference` the early return has to stay ahead of the division, because the division reads the width and height of `a`, and `a` may be null. That is why I keep the separate `if` there and do not fold it into a single expression with the average.

The public signatures do not change, so the container and metadata tests need no adjustment, and their existing checks on tag values, embedded images and mean differences exercise both shared paths. If a direct test is added later, it should pin down 256 for a null image and for unequal sizes. It should also pin down an empty map and an empty string when exiftool has nothing to write for the requested tag.

@@ -42,29 +42,34 @@
 }
 
 namespace {
-// Feeds each byte difference to the callback and returns 0. A null image, unequal sizes or a depth
-// other than 24 bits returns 256 before any callback, one above the largest possible byte
-// difference, so a tolerance check cannot mistake it for a match.
+// What the difference functions report for images that cannot be compared: one above the largest
+// possible byte difference, so a tolerance check cannot mistake it for a match.
+constexpr int kNotComparable = 256;
+
+// Feeds each byte difference to the callback and returns true. A null image, unequal sizes or a
+// depth other than 24 bits returns false before any callback.
 template <typename F>
-double Compare(const PackedDib* a, const PackedDib* b, F accumulate) {
+bool Compare(const PackedDib* a, const PackedDib* b, F accumulate) {
   if (!a || !b || GetDibWidth(a) != GetDibWidth(b) || GetDibHeight(a) != GetDibHeight(b) ||
       GetDibBitCount(a) != 24 || GetDibBitCount(b) != 24)
-    return 256;
-  for (int y = 0; y < GetDibHeight(a); ++y)
-    for (int x = 0; x < 3 * GetDibWidth(a); ++x) accumulate(std::abs(int(DibRow(a, y)[x]) - int(DibRow(b, y)[x])));
-  return 0;
+    return false;
+  for (int y = 0; y < GetDibHeight(a); ++y) {
+    const uint8_t* rowA = DibRow(a, y);
+    const uint8_t* rowB = DibRow(b, y);
+    for (int x = 0; x < 3 * GetDibWidth(a); ++x) accumulate(std::abs(int(rowA[x]) - int(rowB[x])));
+  }
+  return true;
 }
 }  // namespace
 
 int MaxPixelDifference(const PackedDib* a, const PackedDib* b) {
   int worst = 0;
-  if (Compare(a, b, [&](int d) { worst = std::max(worst, d); }) != 0) return 256;
-  return worst;
+  return Compare(a, b, [&](int d) { worst = std::max(worst, d); }) ? worst : kNotComparable;
 }
 
 double MeanPixelDifference(const PackedDib* a, const PackedDib* b) {
   double sum = 0;
-  if (Compare(a, b, [&](int d) { sum += d; }) != 0) return 256;
+  if (!Compare(a, b, [&](int d) { sum += d; })) return kNotComparable;
   // Averages over colour bytes, not pixels; 3.0 keeps the product in floating point, where large
   // dimensions cannot overflow an int.
   return sum / (3.0 * GetDibWidth(a) * GetDibHeight(a));
@@ -75,17 +80,27 @@
   if (RunTempFolderName().empty()) SetRunTempFolderName("lva_tmp1");
 }
 
-std::multimap<std::string, std::string> ExiftoolTags(const std::string& file, const std::vector<std::string>& tags) {
+namespace {
+// Runs exiftool with the options on the given tags of the file and returns the bytes it wrote;
+// empty when it failed or wrote no file.
+std::string ExiftoolOutput(const std::string& file, const std::vector<std::string>& options,
+                           const std::vector<std::string>& tags) {
   const std::string folder = FreshFolder("exiftool-out");
   // Must match the name exiftool forms from %f, the input's name without folder or extension.
   const std::string out = folder + std::filesystem::path(file).stem().string() + ".txt";
-  std::vector<std::string> argv = {"exiftool", "-q", "-s", "-n", "-a", "-G1"};
+  std::vector<std::string> argv = {"exiftool", "-q"};
+  argv.insert(argv.end(), options.begin(), options.end());
   for (const std::string& t : tags) argv.push_back("-" + t);
   argv.insert(argv.end(), {"-w!", folder + "%f.txt", file});
+  if (platform::RunProgram(argv) != 0 || !std::filesystem::exists(out)) return {};
+  return ReadFileBytes(out);
+}
+}  // namespace
+
+std::multimap<std::string, std::string> ExiftoolTags(const std::string& file, const std::vector<std::string>& tags) {
   // With -a exiftool also lists duplicate tags, so one key can hold several values.
   std::multimap<std::string, std::string> values;
-  if (platform::RunProgram(argv) != 0) return values;
-  std::istringstream lines(ReadFileBytes(out));
+  std::istringstream lines(ExiftoolOutput(file, {"-s", "-n", "-a", "-G1"}, tags));
   std::string line;
   while (std::getline(lines, line)) {
     // "[Group]   TagName   : value"
@@ -108,11 +123,7 @@
 }
 
 std::string ExiftoolBinary(const std::string& file, const std::string& tag) {
-  const std::string folder = FreshFolder("exiftool-bin");
-  const std::string out = folder + std::filesystem::path(file).stem().string() + ".bin";
-  if (platform::RunProgram({"exiftool", "-q", "-b", "-" + tag, "-w!", folder + "%f.bin", file}) != 0) return {};
-  if (!std::filesystem::exists(out)) return {};
-  return ReadFileBytes(out);
+  return ExiftoolOutput(file, {"-b"}, {tag});
 }
 
 }  // namespace lentiva::test
